A read at full size that only changes the sample type, for example UInt16 tiles into a Float32 buffer, still goes through the staged source built for resampling. It can therefore hold up to four rows of tiles per requested band, even for a small window.

Such reads should convert straight from the decoded tiles, holding at most the window's share of one row of tiles per band. Pixel values and tile caching should stay as they are. Reads with a progress callback, a fractional window or any resampling should keep today's path. With several damaged tiles, a different one may be reported.

Today IRasterIO has one fast path: when the buffer has the window's size and the file's own type, it calls read_through_cache and writes straight into the caller's memory. If the type differs, even at the same size, the request falls past the overview and reduced branches and ends in staged_read. A conversion with no resampling therefore pays for the machinery that resampling needs.

That cost is stated in the comment above staged_read. Beyond the caller's buffer, the read holds up to four rows of tiles of each requested band, two decoded and two of GDAL's row blocks, plus GDAL's chunk buffers. The window is also widened to whole tiles first. This suits a kernel that reaches for neighbouring pixels, but a same-size conversion needs only the pixels in the window, each of them once.

The parts for something simpler already exist. read_through_cache delivers any window in the native type with any spacing, takes tiles from the block cache when they are there, and raises a failing tile's cause on the calling thread. GDALCopyWords converts a run of samples between two types with GDAL's rounding and clamping. The new path joins the two: read part of the window natively into a scratch buffer, then convert each line into the caller's buffer.

I do not want to read the whole window into scratch, because that would hold the window twice, which the staged read takes care to avoid. The natural unit is a row of tiles. converted_read cuts the window at tile edges, so no tile is needed by two strips and none is decoded twice, even when nothing is left in the cache. The scratch buffer is sized for the tallest possible strip, the smaller of the tile height and the window height, and is reused for every strip.

Another option is to teach StagedSource about this case, but its job is to look like a dataset to GDAL, and the gain comes from not needing that dataset. A third option is to convert tile by tile on the decoding threads through a TileSink. That would change how plans and cache keeping fit together, which is too much for this need.

Take a raster of 256 by 256 UInt16 tiles and a three-band request at x_off 100, y_off 200, 300 columns by 100 rows, into Float32. Assume the raster is at least 512 pixels on each side. The present code widens the window to 0, 0, 512, 512. Four rows of tiles at that width are 4 × 256 × 512 samples of two bytes per band, so the stated bound is 3,145,728 bytes for the three bands.

With the new code the first strip starts at row 200 and has 56 rows, because 256 minus 200 is less than the 100 rows wanted. The second starts at row 256 and has the remaining 44. A scratch line is 600 bytes, a plane of 100 lines is 60,000 bytes, and three bands take 180,000 bytes. A stored 65535 arrives as 65535.0 on either path, since both leave the conversion to GDAL.

The condition for the new path has to be strict, because the results must equal what GDAL's RasterIO gives. GDALRasterIOExtraArg can carry a floating-point window, and a fractional offset may make GDAL pick other source rows even at equal sizes. only_converts accepts such a window only when its four numbers equal the integer window. A request with dfXOff 100.5 against x_off 100 stays with staged_read, while one that merely repeats the integers takes the new path.

A progress callback is the other part of the extra argument that matters. RasterIO calls it at its own pace and treats a false return as a cancellation, after which staged_read supplies its own message if GDAL gave none. Imitating that would risk small differences for little benefit, so any request with pfnProgress set keeps the staged path. The same goes for a type this GDAL does not know, which compat::gdal_knows_type answers, and for a pixel spacing too large for the int stride that GDALCopyWords takes.

Caching should not change either. staged_read decides whether to keep tiles by asking fits_block_cache about the window widened to whole tiles. converted_read asks about that same widened window, not about its strips one at a time. Otherwise a huge read would look small strip by strip and fill the cache with tiles that today's rule leaves out.

Failures keep their form. read_through_cache raises the failing tile's cause itself, so converted_read passes its result on without adding a line. If the scratch allocation is refused, bad_alloc reaches at_gdal_boundary, which reports it as out of memory. One difference is possible: a strip covers all bands at once, while the staged source is probably read band by band, so with several damaged tiles another one may be named first. The buffer may also be partly filled in a different pattern after a failure.

A new path would mean a third helper with the same long argument list, after staged_read and reduced_read, and many of those arguments are neighbouring ints that are easy to swap. I gather them in a ReadRequest, which holds the window, the buffer, the spacings, the bands and the extra argument, and answers same_size. check_request keeps the raw arguments, because it must run before the band pointer and count can safely become a span. read_overview is a member declared in the public header, so its call stays as it is.

The order in IRasterIO matters little but should be clear. The native path comes first, then the converting one, then overviews and the rest. The overview branch requires a buffer smaller than the window on some side, so a same-size request could not have been served there, and testing for conversion earlier takes nothing from it. The comment at the top of the file has to mention the new path, since it credits conversion to the staged read alone.

A test should compare converted reads with a native read passed through GDALCopyWords, over windows that start and end inside tiles, cross a tile row and touch the raster's edge. It should cover pixel-interleaved spacing, a repeated band, and a narrowing conversion such as Float32 to Byte, where rounding and clamping show. It should also check that an integral floating-point window gives the same pixels as none, that a progress callback is still called, and that a single damaged tile yields exactly one error naming it.

@@ -1,6 +1,8 @@
 // Pixels out of an Image: the direct read into the caller's buffer (through
-// GDAL's block cache), the staged read for resampling and conversion, and
-// single-tile block reads.
+// GDAL's block cache), the converted read that only changes the sample type,
+// the staged read for resampling (and conversion with it), and single-tile
+// block reads.
+#include "compat/gdal_compat.hpp"
 #include "gdal/band.hpp"
 #include "gdal/boundary.hpp"
 #include "gdal/staged_source.hpp"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <span>
@@ -46,6 +49,21 @@
     }
 };
 
+// One read as the caller asked for it, its arguments already checked: the
+// window, the buffer with its type and spacing, and the bands (from 1).
+struct ReadRequest {
+    int x_off, y_off, x_size, y_size;
+    void* data;
+    int buf_x_size, buf_y_size;
+    GDALDataType buf_type;
+    std::span<const int> bands;
+    GSpacing pixel_space, line_space, band_space;
+    const GDALRasterIOExtraArg& extra;
+
+    bool same_size() const { return buf_x_size == x_size && buf_y_size == y_size; }
+    int band_count() const { return static_cast<int>(bands.size()); }
+};
+
 // The window widened to whole tiles, clipped at the raster's edge.
 StagingWindow staging_window(const Header& h, std::int64_t x_lo, std::int64_t y_lo,
                              std::int64_t x_hi, std::int64_t y_hi) {
@@ -73,22 +91,22 @@
 // the caller's buffer the read holds at most four rows of tiles of each
 // requested band (two decoded, two of GDAL's row blocks) and GDAL's chunk
 // buffers, never the window whole.
-CPLErr staged_read(Image& image, int x_off, int y_off, int x_size, int y_size, void* data,
-                   int buf_x_size, int buf_y_size, GDALDataType buf_type, int band_count,
-                   const int* band_list, GSpacing pixel_space, GSpacing line_space,
-                   GSpacing band_space, const GDALRasterIOExtraArg& extra) {
+CPLErr staged_read(Image& image, const ReadRequest& request) {
     const Header& h = image.header();
-    const bool resampled = buf_x_size != x_size || buf_y_size != y_size;
-    const std::int64_t mx = context_margin(x_size, buf_x_size, resampled, extra);
-    const std::int64_t my = context_margin(y_size, buf_y_size, resampled, extra);
+    const bool resampled = !request.same_size();
+    const std::int64_t mx =
+        context_margin(request.x_size, request.buf_x_size, resampled, request.extra);
+    const std::int64_t my =
+        context_margin(request.y_size, request.buf_y_size, resampled, request.extra);
     const StagingWindow win = staging_window(
-        h, std::max<std::int64_t>(0, x_off - mx), std::max<std::int64_t>(0, y_off - my),
-        std::min<std::int64_t>(h.width, x_off + x_size + mx),
-        std::min<std::int64_t>(h.height, y_off + y_size + my));
-    const std::span bands(band_list, std::size_t(band_count));
-    StagedSource source(image, win, bands, fits_block_cache(h, win.w, win.h, band_count));
-
-    GDALRasterIOExtraArg local = extra;
+        h, std::max<std::int64_t>(0, request.x_off - mx),
+        std::max<std::int64_t>(0, request.y_off - my),
+        std::min<std::int64_t>(h.width, request.x_off + request.x_size + mx),
+        std::min<std::int64_t>(h.height, request.y_off + request.y_size + my));
+    StagedSource source(image, win, request.bands,
+                        fits_block_cache(h, win.w, win.h, request.band_count()));
+
+    GDALRasterIOExtraArg local = request.extra;
     if (local.bFloatingPointWindowValidity) {
         local.dfXOff -= win.x0;
         local.dfYOff -= win.y0;
@@ -99,9 +117,11 @@
     CPLErr result;
     {
         const GdalErrorGuard quiet(first);
-        result = source.RasterIO(GF_Read, x_off - win.x0, y_off - win.y0, x_size, y_size,
-                                 data, buf_x_size, buf_y_size, buf_type, band_count, nullptr,
-                                 pixel_space, line_space, band_space, &local);
+        result = source.RasterIO(GF_Read, request.x_off - win.x0, request.y_off - win.y0,
+                                 request.x_size, request.y_size, request.data,
+                                 request.buf_x_size, request.buf_y_size, request.buf_type,
+                                 request.band_count(), nullptr, request.pixel_space,
+                                 request.line_space, request.band_space, &local);
     }
     if (result != CE_Failure) return result;
     // GDAL's machinery can fail without a message (an allocation refused
@@ -116,13 +136,65 @@
 // A read at a lower resolution than the file's: a source of lower resolution,
 // where the image has one, is the one to try first, here; the file's own
 // tiles, staged a row at a time, serve the rest.
-CPLErr reduced_read(Image& image, int x_off, int y_off, int x_size, int y_size, void* data,
-                    int buf_x_size, int buf_y_size, GDALDataType buf_type, int band_count,
-                    const int* band_list, GSpacing pixel_space, GSpacing line_space,
-                    GSpacing band_space, const GDALRasterIOExtraArg& extra) {
-    return staged_read(image, x_off, y_off, x_size, y_size, data, buf_x_size, buf_y_size,
-                       buf_type, band_count, band_list, pixel_space, line_space, band_space,
-                       extra);
+CPLErr reduced_read(Image& image, const ReadRequest& request) {
+    return staged_read(image, request);
+}
+
+// Whether the read leaves every pixel where it is and changes the sample type
+// alone, so that GDALCopyWords does all of it. A window that lies between
+// pixels and a progress callback are left to GDAL's RasterIO, and so are
+// types this GDAL does not know and spacings GDALCopyWords cannot take.
+bool only_converts(const Header& h, const ReadRequest& request) {
+    const GDALRasterIOExtraArg& extra = request.extra;
+    const bool on_pixels =
+        !extra.bFloatingPointWindowValidity ||
+        (extra.dfXOff == request.x_off && extra.dfYOff == request.y_off &&
+         extra.dfXSize == request.x_size && extra.dfYSize == request.y_size);
+    return request.same_size() && on_pixels && extra.pfnProgress == nullptr &&
+           compat::gdal_knows_type(h.dtype) && compat::gdal_knows_type(request.buf_type) &&
+           request.pixel_space <= std::numeric_limits<int>::max();
+}
+
+// The converted read: the window is cut at the tiles' edges into strips, each
+// read in the file's own type into scratch and converted from there, so that
+// beyond the caller's buffer the read holds at most the window's share of one
+// row of tiles of each requested band, and no tile is decoded for two strips.
+CPLErr converted_read(Image& image, const ReadRequest& request) {
+    const Header& h = image.header();
+    const int tile_height = h.tile_height;
+    const int sample = static_cast<int>(h.bytes_per_sample);
+    const std::int64_t line = std::int64_t{sample} * request.x_size;
+    const std::int64_t plane = line * std::min(tile_height, request.y_size);
+    const auto strip =
+        std::make_unique_for_overwrite<std::byte[]>(std::size_t(plane) * request.bands.size());
+
+    // Decided once for the whole read, as the staged read does: strip by
+    // strip, a read of any size would seem to fit.
+    const StagingWindow win =
+        staging_window(h, request.x_off, request.y_off,
+                       std::int64_t{request.x_off} + request.x_size,
+                       std::int64_t{request.y_off} + request.y_size);
+    const bool keep = fits_block_cache(h, win.w, win.h, request.band_count());
+
+    for (int done = 0; done < request.y_size;) {
+        const int y = request.y_off + done;
+        const int rows = std::min(tile_height - y % tile_height, request.y_size - done);
+        const CPLErr result =
+            read_through_cache(image, request.x_off, y, request.x_size, rows, strip.get(),
+                               request.bands, sample, line, plane, keep);
+        if (result != CE_None) return result;
+        for (int b = 0; b < request.band_count(); ++b) {
+            const std::byte* src = strip.get() + b * plane;
+            std::byte* dst = static_cast<std::byte*>(request.data) + b * request.band_space +
+                             done * request.line_space;
+            for (int row = 0; row < rows; ++row)
+                GDALCopyWords(src + row * line, h.dtype, sample,
+                              dst + row * request.line_space, request.buf_type,
+                              static_cast<int>(request.pixel_space), request.x_size);
+        }
+        done += rows;
+    }
+    return CE_None;
 }
 
 }  // namespace
@@ -172,25 +244,28 @@
     const GDALRasterIOExtraArg& args = extra != nullptr ? *extra : default_extra;
 
     return at_gdal_boundary("vorn", CE_Failure, [&] {
-        const bool same_size = buf_x_size == x_size && buf_y_size == y_size;
-        if (same_size && buf_type == header_.dtype)
+        const ReadRequest request{
+            .x_off = x_off, .y_off = y_off, .x_size = x_size, .y_size = y_size,
+            .data = data, .buf_x_size = buf_x_size, .buf_y_size = buf_y_size,
+            .buf_type = buf_type,
+            .bands = std::span<const int>(band_list, std::size_t(band_list_count)),
+            .pixel_space = pixel_space, .line_space = line_space, .band_space = band_space,
+            .extra = args};
+        if (request.same_size() && buf_type == header_.dtype)
             return read_through_cache(
                 *this, x_off, y_off, x_size, y_size, static_cast<std::byte*>(data),
-                std::span(band_list, std::size_t(band_list_count)), pixel_space, line_space,
-                band_space, fits_block_cache(header_, x_size, y_size, band_list_count));
+                request.bands, pixel_space, line_space, band_space,
+                fits_block_cache(header_, x_size, y_size, band_list_count));
+        if (only_converts(header_, request)) return converted_read(*this, request);
         CPLErr served = CE_None;
         if ((buf_x_size < x_size || buf_y_size < y_size) &&
             read_overview(x_off, y_off, x_size, y_size, data, buf_x_size, buf_y_size, buf_type,
                           band_list_count, band_list, pixel_space, line_space, band_space, args,
                           served))
             return served;
-        if (!same_size && buf_x_size <= x_size && buf_y_size <= y_size)
-            return reduced_read(*this, x_off, y_off, x_size, y_size, data, buf_x_size,
-                                buf_y_size, buf_type, band_list_count, band_list, pixel_space,
-                                line_space, band_space, args);
-        return staged_read(*this, x_off, y_off, x_size, y_size, data, buf_x_size, buf_y_size,
-                           buf_type, band_list_count, band_list, pixel_space, line_space,
-                           band_space, args);
+        if (!request.same_size() && buf_x_size <= x_size && buf_y_size <= y_size)
+            return reduced_read(*this, request);
+        return staged_read(*this, request);
     });
 }
 
